When a test of TFormSize fails, the output gives only the failed check. The FORM.INI behind it sits in a temporary folder that is soon gone, and the screen sizes that decide whether a rectangle is used or fitted are not reported. A failed test should also report the screens and what FORM.INI held, or that it is absent or unreadable. Passing tests should print nothing extra.

The test class has an init slot but no counterpart that runs after a test, so nothing is reported beyond the check that failed. That is thin for TFormSize, because its result depends on two inputs that a failed comparison does not show. One is the INI file with Left, Top, Right, Bottom and Maximized. The other is the set of screens: a rectangle wholly off every screen is not used, and one wider or higher than its screen is fitted to it. A wrong rectangle on a build machine may therefore come from the code, from the file or from an unexpected screen, and the temporary folder is gone by the time anyone looks.

QtTest calls a private slot named cleanup after each test function, and after each row of a data-driven one. QTest::currentTestFailed() is still valid there, so one slot can serve the whole class. The alternative is to give individual checks a message through QVERIFY2. That would have to be repeated at many checks, would lose the side-by-side values of QCOMPARE, and would be forgotten in the next slot someone adds. The folder is still present in cleanup, because dir_ is only replaced when init runs again or when the test object is destroyed.

For each screen I print the name, the full geometry and the available geometry, since the available area is probably what an oversized window is fitted to. I print the file one line at a time and leave QDebug's quoting on, so that a stray carriage return or a missing final newline shows up as such. I use qInfo rather than qWarning, because this is context for a failure that is already recorded, and a run with fatal warnings should not abort on it.

Take placementComesBack, whose first window is set to 100, 80, 300 x 200. If a fault in the save stored Right as 399 instead of 400, today the output has the failed comparison and nothing about the other keys. With the new slot it also has a line such as "Right=399\n" beside the remaining lines of the file, and a screen line with, say, QRect(0,0 800x800). If the same test passes, cleanup returns at once and the output is as before.

A missing file needs its own message, because it can be either the fault itself or the intended start of a test. A file that exists but cannot be opened gets the error string instead. If init fails on an invalid folder, dir_ is already set, so cleanup can still use it safely. The new slot contains no check, so it cannot turn a pass into a failure. I see no need for a test of the report itself; breaking an expected value by hand once is enough to confirm that it appears.

@@ -8,6 +8,7 @@
 #include "TFormSize.h"
 #include "TIniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void placementComesBack();
     void load_data();
     void load();
@@ -46,6 +48,34 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// After a failure, reports what the result depended on: the screens and the content of FORM.INI.
+// The folder is still there, as only the next init replaces it.
+void TestFormSize::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qInfo() << "screen" << screen->name() << "geometry" << screen->geometry()
+                << "available" << screen->availableGeometry();
+    }
+
+    QFile file(dir_->filePath("FORM.INI"));
+    if (!file.exists()) {
+        qInfo() << "FORM.INI does not exist";
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "FORM.INI cannot be read:" << file.errorString();
+        return;
+    }
+    qInfo() << "FORM.INI holds" << file.size() << "bytes:";
+    // The lines stay quoted, so that line ends and stray control characters can be seen.
+    while (!file.atEnd())
+        qInfo() << file.readLine();
 }
 
 void TestFormSize::placementComesBack()
